The fuzz target for the outside services' answers mostly asks whether a value is finite or above 0 and whether a text can be written as JSON. An answer that breaks its reader's documented promises in another way passes unnoticed: a price series out of date order, a rate for a currency nobody asked for, a search hit of an unknown kind, a listing with a malformed ISIN, or a Drive listing that fails with the wrong error. Make the target stop on such answers too, because the page relies on these promises. Keep every present check.

The target runs the readers on arbitrary bytes and then inspects what they return, but that inspection is narrow. check_positive looks at each point's nav, requires it to be finite and above 0, and writes the series as JSON. The loops over read_rate_history and read_nav_history ask only for isfinite. The search hits and the two exchange lists are written as JSON and nothing more. The sanitizers cover memory errors, so what slips through is an answer that is well formed and wrong.

The headers of these readers promise much more than that. The series come back sorted by date, the rates follow the order of the codes passed in, a search hit has one of four kinds, an ISIN has 12 characters beginning "IN", and a symbol change has two different symbols. The page draws and looks up by these properties. A fuzzer is a good place to hold a parser to them, because hostile input is where a sort or a filter tends to be bypassed.

A chart answer shows the gap. Take the timestamps 86400 and 0 with the closes 10 and 20. The correct series is 1970-01-01 with 20, then 1970-01-02 with 10. Suppose the reader lost its sort and returned 1970-01-02 first. The present check_positive sees 10 and 20, both finite and above 0, and accepts the series. With the new check_series, is_sorted over the dates is false, check traps, and libFuzzer keeps the input.

I split the series check in two because the promises differ. Chart closes, highs, dividends and splits must be above 0, whereas the rate history and the NAV history are today only required to be finite, and their headers do not promise a positive value. So check_series holds what is common: the order, the finite values, the size and the JSON writing. check_positive adds the sign and then calls check_series. Demanding positive values everywhere would be simpler, but it would stop on a correct answer that contains a zero or negative NAV.

The size bound catches points that come from nowhere. A chart series can hold at most one point per timestamp, a NAV history at most one per element of data, and dividends and splits at most one per entry under events. The helper entry_count gives that number, and gives 0 when the member is missing or is a scalar. It accepts lists and objects alike, because the dividends and splits are probably keyed objects while the timestamps are a list. It also takes a null pointer, so a chart answer without a result gets the bound 0, which is the documented outcome.

For the quote, the promise without a result is an error text and null values. The present lines check that price and prev_close are finite when they are set, which an invented price of 5 would satisfy. I look up the result once, before the series, and when it is null I require an error, no price and no prev_close. I also require the symbol to be the one that was passed, since the Quote header says that it is never the normalised code.

The rates need an order check that tolerates omissions and duplicates. The codes begin with USD and EUR and continue with every member of rates, so USD can appear twice, and a code without a usable value is left out. Comparing the two lists element by element would therefore fail on correct answers. Instead I walk the codes with one iterator: each returned currency must be found at or after the current position, and the position then moves past it.

Consider the answer with the date 2024-05-02 and the rates JPY 2 and USD 0.0125. The codes are USD, EUR, JPY, USD, and the correct result is USD at 80, JPY at 0.5, USD at 80. The walk finds these at positions 0, 2 and 3 and passes. A reader that returned JPY first and then USD twice passes the present check, since all three rates are positive. In the new walk JPY is found at position 2, the first USD at position 3, and the second USD is not found, so the run stops.

I compare the date of each rate with the answer's own date text, or with an empty string when that member is missing or not a text. The rate history allows an exact count rather than a bound, because its header promises one point per member of rates that holds a numeric INR. I count those members in the loop that already collects the codes. In the example above both members are plain numbers without an INR inside, so the expected history is empty.

The search hits get a bound from the quotes list and a membership test against the four documented kinds. I considered requiring unique symbols as well, since the first hit of a code wins. The header does not settle whether codes are compared before or after normalisation, though, and a check that rests on a guess would produce false stops. A fuzz check has to follow from a promise that is actually written down.

For the files, the scheme code must consist of digits, and the dates must have the form YYYY-MM-DD. Listings must have a symbol, and a change must have two symbols that are not empty and differ. The ISIN test needs care, because the promise counts characters and the lossy decoding can leave characters of several bytes in the text. I therefore require at least 12 bytes and the prefix "IN", which holds whether the reader counts bytes or code points. An exact byte length could reject a value that the reader is entitled to return.

The Drive listing is fed the same answer for every page, which makes its outcome predictable. If the page announces no further page, the listing ends after one fetch. If it names a token, the second page names the same token again, which the reader must report as an endless listing. So a successful listing means that fetched is 1. A failure must carry either the callback's own "not JSON" text, when the input did not parse, or kListingEndlessText. At present any error text at all is accepted there.

Nothing that is checked today goes away. The finite and positive tests stay, and so does the JSON writing, which now also covers the rate and NAV histories. The new code needs algorithm for is_sorted and find, and array for the list of kinds. The comment at the head of the target describes what stops a run, so it has to name the new conditions too. The extra work is linear in the size of the answer, apart from the member lookups, so throughput should hardly change.

The target is itself the test, so what matters is that its existing corpora still run clean and that each new check can fire. Useful seeds are a chart with timestamps in descending order, a rates answer that repeats USD, one whose members hold INR values, an equity list with a short ISIN, and a listing page with a page token. If a new check stops on an existing input, I compare the reader with its header first, because that would be a broken promise and not a reason to weaken the check.

@@ -9,7 +9,13 @@
 // number that is not finite where a value is read (null in the JSON), a
 // rate, ratio or series value that is not above 0, a text that is not valid
 // UTF-8 (the JSON writer throws), a listing that does not end, and a token
-// cached for longer than a day.
+// cached for longer than a day. It stops as well on an answer that breaks
+// what the reader's header promises: a series out of date order or with more
+// points than its source has entries, a rate out of the order asked, a search
+// hit of an unknown kind, a code, ISIN or date of another form in the files,
+// and a listing that fails with another error than its own.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -39,9 +45,24 @@
 using corvane::ServiceJson;
 using corvane::fuzzing::check;
 
-void check_positive(const std::vector<PricePoint>& points) {
-  for (const PricePoint& point : points) check(std::isfinite(point.nav) && point.nav > 0);
+// How many entries the list or object `key` of `value` has; 0 when there is
+// none, or no `value`.
+std::size_t entry_count(const ServiceJson* value, std::string_view key) {
+  const ServiceJson* member = value != nullptr ? corvane::json_member(value, key) : nullptr;
+  return member != nullptr && member->is_structured() ? member->size() : 0;
+}
+
+// A series read from `entries` entries: at most one point for each, by date.
+void check_series(const std::vector<PricePoint>& points, std::size_t entries) {
+  check(points.size() <= entries);
+  check(std::ranges::is_sorted(points, {}, &PricePoint::date));
+  for (const PricePoint& point : points) check(std::isfinite(point.nav));
   (void)corvane::to_json(points).dump();
+}
+
+void check_positive(const std::vector<PricePoint>& points, std::size_t entries) {
+  for (const PricePoint& point : points) check(point.nav > 0);
+  check_series(points, entries);
 }
 
 void check_finite(const std::optional<double>& value) { check(!value || std::isfinite(*value)); }
@@ -51,36 +72,92 @@
   check_finite(quote.price);
   check_finite(quote.prev_close);
   (void)corvane::to_json(quote).dump();
-  check_positive(corvane::read_chart_points(answer, true));
-  check_positive(corvane::read_chart_points(answer, false));
-  check_positive(corvane::read_chart_highs(answer));
-  if (const ServiceJson* result = corvane::chart_result(answer)) {
+  check(quote.symbol == "ABC.NS");
+  const ServiceJson* result = corvane::chart_result(answer);
+  if (result == nullptr) check(quote.error && !quote.price && !quote.prev_close);
+  const std::size_t days = entry_count(result, "timestamp");
+  check_positive(corvane::read_chart_points(answer, true), days);
+  check_positive(corvane::read_chart_points(answer, false), days);
+  check_positive(corvane::read_chart_highs(answer), days);
+  if (result != nullptr) {
     const corvane::DividendsAndSplits events = corvane::read_dividends_and_splits(*result);
-    check_positive(events.dividends);
-    check_positive(events.splits);
+    const ServiceJson* source = corvane::json_member(result, "events");
+    check_positive(events.dividends, entry_count(source, "dividends"));
+    check_positive(events.splits, entry_count(source, "splits"));
   }
 }
 
 void read_market_json(const ServiceJson& answer) {
+  static constexpr std::array<std::string_view, 4> kHitKinds = {"ETF", "EQUITY", "MUTUALFUND", "CRYPTOCURRENCY"};
   std::vector<std::string> codes = {"USD", "EUR"};
+  std::size_t priced_days = 0;
   if (const ServiceJson* rates = corvane::json_member(&answer, "rates"); rates != nullptr && rates->is_object()) {
-    for (const auto& [code, value] : rates->items()) codes.push_back(code);
-  }
+    for (const auto& [code, value] : rates->items()) {
+      codes.push_back(code);
+      const ServiceJson* rupees = corvane::json_member(&value, "INR");
+      if (rupees != nullptr && rupees->is_number()) ++priced_days;
+    }
+  }
+  const ServiceJson* date = corvane::json_member(&answer, "date");
+  const std::string dated = date != nullptr && date->is_string() ? date->get<std::string>() : std::string();
+  // Codes may be left out, but those priced keep the order asked.
+  auto asked = codes.cbegin();
   for (const corvane::FxRate& rate : corvane::read_latest_rates(answer, codes)) {
     check(std::isfinite(rate.rate) && rate.rate > 0);
+    asked = std::find(asked, codes.cend(), rate.currency);
+    check(asked != codes.cend());
+    ++asked;
+    check(rate.date == dated);
     (void)corvane::to_json(rate).dump();
   }
-  for (const PricePoint& point : corvane::read_rate_history(answer)) check(std::isfinite(point.nav));
-  for (const PricePoint& point : corvane::read_nav_history(answer)) check(std::isfinite(point.nav));
-  for (const corvane::SearchHit& hit : corvane::read_search_hits(answer)) (void)corvane::to_json(hit).dump();
+  const std::vector<PricePoint> history = corvane::read_rate_history(answer);
+  check(history.size() == priced_days);
+  check_series(history, priced_days);
+  check_series(corvane::read_nav_history(answer), entry_count(&answer, "data"));
+  const std::vector<corvane::SearchHit> hits = corvane::read_search_hits(answer);
+  check(hits.size() <= entry_count(&answer, "quotes"));
+  for (const corvane::SearchHit& hit : hits) {
+    check(std::find(kHitKinds.begin(), kHitKinds.end(), hit.kind) != kHitKinds.end());
+    (void)corvane::to_json(hit).dump();
+  }
+}
+
+bool only_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// YYYY-MM-DD, when there is a date.
+void check_date(const std::optional<std::string>& date) {
+  if (!date) return;
+  const std::string_view text = *date;
+  check(text.size() == 10 && text[4] == '-' && text[7] == '-');
+  check(only_digits(text.substr(0, 4)) && only_digits(text.substr(5, 2)) && only_digits(text.substr(8)));
+}
+
+// 12 characters beginning "IN", so at least 12 bytes, when there is an ISIN.
+void check_isin(const std::optional<std::string>& isin) {
+  check(!isin || (isin->size() >= 12 && isin->starts_with("IN")));
 }
 
 void read_market_files(std::string_view bytes) {
   // As the downloads are made ready for reading.
   const std::string text = corvane::lossy_utf8(bytes);
-  for (const corvane::AmfiScheme& scheme : corvane::parse_amfi_nav_file(text)) check_finite(scheme.nav);
-  for (const auto& listing : corvane::read_equity_list(text)) (void)corvane::to_json(listing).dump();
-  for (const auto& change : corvane::read_symbol_change_list(text)) (void)corvane::to_json(change).dump();
+  for (const corvane::AmfiScheme& scheme : corvane::parse_amfi_nav_file(text)) {
+    check(only_digits(scheme.code));
+    check_isin(scheme.isin_growth);
+    check_isin(scheme.isin_reinv);
+    check_finite(scheme.nav);
+    check_date(scheme.nav_date);
+  }
+  for (const auto& listing : corvane::read_equity_list(text)) {
+    check(!listing.symbol.empty());
+    check_isin(listing.isin);
+    check_date(listing.listed);
+    (void)corvane::to_json(listing).dump();
+  }
+  for (const auto& change : corvane::read_symbol_change_list(text)) {
+    check(!change.old_symbol.empty() && !change.new_symbol.empty() && change.old_symbol != change.new_symbol);
+    check_date(change.date);
+    (void)corvane::to_json(change).dump();
+  }
 }
 
 class FixedClock final : public corvane::Clock {
@@ -102,7 +179,11 @@
       nullptr);
   check(fetched <= corvane::kMostListingPages);
   if (listing) {
+    // Every page is the same answer: one that names a next page never ends.
+    check(fetched == 1);
     for (const corvane::DriveBackupFile& file : *listing) (void)corvane::to_json(file).dump();
+  } else {
+    check(listing.error() == (answer.is_discarded() ? "not JSON" : corvane::kListingEndlessText));
   }
 
   static corvane::AppState state("/nonexistent");
